In the peaking equaliser, a new gain glides to its value while sound runs, but a new centre frequency is taken in one step at the start of the next block. Dragging a boosted band's frequency slider therefore makes the filter response jump from place to place. A sounding band should sweep to its new centre at an even musical pace, about 10 ms per octave, and end exactly on the requested frequency. Records taken before the first block or after a Reset should still apply at once, as should a new centre for a band at 0 dB.

TakeRecords copies a fetched record into band.shape and calls Design, which passes band.shape.center straight to DesignPeaking. Only the gain has a current value and a target: band.gain moves towards band.targetGain in Glide, a piece of kGlideFrames at a time. The class comment says openly that centre, width and rate are taken at once. So a record that moves only the centre leaves gain equal to targetGain, gliding_ is not set for that band, and the whole block runs with the new coefficients.

That matters because the centre is what a user is likely to drag while listening. Take a band at +12 dB that moves from 1000 Hz to 4000 Hz: a tone at 1000 Hz loses most of its boost between one sample and the next. The filter is direct form I, so it should not burst when its coefficients change, but the response itself still jumps. The engine hands a caller's record directly to SetParameters, so I know of no smoothing before this point.

The gain glide already has the right machinery: short pieces, one redesign per piece, and a flag that keeps the settled case cheap. I give each band a current centre beside its current gain and let the same loop move both. Crossfading two complete filters would be the other route, as the delay effects do with their taps, but it would need a second set of states per band, and a long move would sound like one band fading out while another fades in. A sweep is what a listener expects from a frequency control.

The centre should move in octaves rather than in hertz, because a fixed step in hertz would crawl at the top and leap at the bottom. I choose 100 octaves per second, so one octave takes 10 ms. Moving from 80 Hz to 16000 Hz is about 7.6 octaves and takes about 76 ms, which still follows a slider closely. A second record during a sweep simply changes the target, and the centre carries on from where it stands.

At 44100 Hz a full piece of 32 frames covers about 0.0726 octaves. For a +6 dB band going from 1000 Hz to 2000 Hz, the present code runs the first frame of the block at 2000 Hz. With the sweep, the first piece runs at about 1052 Hz, the thirteenth at about 1923 Hz, and the fourteenth exactly at 2000 Hz, because the last step assigns the target instead of multiplying once more. From then on DesignPeaking receives the same values as it does today, so the settled response does not change.

Some cases should not sweep. Before the first block, and after a Reset, running_ is false and the record applies at once. A band at 0 dB is flat, so nobody hears where its centre is; it takes the new centre immediately and only its gain glides. A newly added band starts out flat, so the same test covers it and it fades in at its own frequency. SetParameters probably lets through a centre of 0 or below, since the design clamps its inputs, and no ratio in octaves exists there. Such a centre is also taken at once, which keeps log2 away from invalid input.

Reset already moves each gain to its target before it redesigns the band and clears gliding_. It has to do the same for the centre, otherwise a sweep cut short by a seek would leave the band at a frequency in between with nothing to move it on. Glide and TakeRecords must also agree on when a band has arrived, so I put that check, gain and centre together, in one small member of Band.

A test should move a boosted band's centre while a tone runs and check that the level changes gradually, then that the output settles to that of an effect created with the final record. It should also cover a Reset in the middle of a sweep and a centre change at 0 dB. Width and rate stay immediate, and the class comment should say so.

@@ -730,13 +730,16 @@
 
 // Up to kMaxEqBands bands, each addressed by the caller's band number. A
 // band is added by its first record and stays; a band at 0 dB is skipped.
-// A new gain glides there (kGlideDbPerSecond, the block run in short pieces
-// meanwhile, each with the gains a step further); a band added while sound
-// runs glides in from 0 dB. Centre, width and rate are taken at once.
+// A new gain or centre glides there (kGlideDbPerSecond and
+// kGlideOctavesPerSecond, the block run in short pieces meanwhile, each with
+// the bands a step further); a band added while sound runs glides in from
+// 0 dB at its own centre. Width and rate are taken at once, and so is the
+// centre of a band that stands at 0 dB.
 class PeakEqEffect final : public Effect {
  public:
   static constexpr int kGlideFrames = 32;
   static constexpr double kGlideDbPerSecond = 500.0;
+  static constexpr double kGlideOctavesPerSecond = 100.0;
 
   PeakEqEffect(int sampleRate, int channels)
       : rate_(sampleRate), channels_(channels), state_(static_cast<size_t>(channels) * kMaxEqBands) {}
@@ -779,9 +782,10 @@
   }
   void Reset() override {
     for (auto& st : state_) st.Clear();
-    // The sound starts afresh: the gains are where they were going.
+    // The sound starts afresh: gains and centres are where they were going.
     for (int b = 0; b < bandsSeen_; ++b) {
       bands_[b].gain = bands_[b].targetGain;
+      bands_[b].center = bands_[b].shape.center;
       Design(bands_[b]);
     }
     gliding_ = false;
@@ -797,12 +801,14 @@
     PeakEqParams shape{};     // the record last taken
     float gain = 0;           // dB now
     float targetGain = 0;     // dB it glides to
+    float center = 0;         // Hz now; it glides to shape.center
+    bool Settled() const { return gain == targetGain && center == shape.center; }
   };
 
   void Design(Band& band) {
     const double rate = band.shape.freq > 0 ? band.shape.freq : rate_;
     band.flat = band.gain == 0.0f;
-    band.coeffs = DesignPeaking(rate, band.shape.center, band.gain, band.shape.q, band.shape.bandwidth);
+    band.coeffs = DesignPeaking(rate, band.center, band.gain, band.shape.q, band.shape.bandwidth);
   }
   void TakeRecords() {
     bandsSeen_ = used_.load(std::memory_order_acquire);
@@ -812,6 +818,9 @@
       if (!slots_[b].Fetch(p, band.seen)) continue;
       band.shape = p;
       band.targetGain = p.gain;
+      // A flat band (a new one is flat too) has no sound to sweep, and a
+      // centre of 0 or less has no distance in octaves: no glide then.
+      if (!running_ || band.flat || band.center <= 0.0f || p.center <= 0.0f) band.center = p.center;
       if (!running_) {
         band.gain = p.gain;
       } else if (!band.known) {
@@ -819,21 +828,28 @@
       }
       band.known = true;
       Design(band);
-      if (band.gain != band.targetGain) gliding_ = true;
+      if (!band.Settled()) gliding_ = true;
     }
     running_ = true;
   }
   // Moves every gliding band on by `frames`.
   void Glide(int frames) {
     const float step = static_cast<float>(kGlideDbPerSecond * frames / rate_);
+    const double octaves = kGlideOctavesPerSecond * frames / rate_;
     gliding_ = false;
     for (int b = 0; b < bandsSeen_; ++b) {
       Band& band = bands_[b];
-      if (band.gain == band.targetGain) continue;
+      if (band.Settled()) continue;
       const float d = band.targetGain - band.gain;
       band.gain = std::fabs(d) <= step ? band.targetGain : band.gain + (d > 0 ? step : -step);
+      if (band.center != band.shape.center) {
+        const double left = std::log2(static_cast<double>(band.shape.center) / band.center);
+        band.center = std::fabs(left) <= octaves
+                          ? band.shape.center
+                          : static_cast<float>(band.center * std::exp2(left > 0 ? octaves : -octaves));
+      }
       Design(band);
-      if (band.gain != band.targetGain) gliding_ = true;
+      if (!band.Settled()) gliding_ = true;
     }
   }
   void Run(float* s, int frames) {
